Make it safe to end or replace a callback whose captured state reaches back into the scheduler. Today, unscheduling a single timer or update outside a tick can destroy its function while the entry list is half shifted, so a captured object that unschedules itself from its destructor hits a broken list. Calling scheduleUpdate again for a target from inside its own running update destroys the function being executed. Both should work, with order, priority and paused state as now. A function replaced during a tick may keep its captures alive until that tick ends.

The scheduler owns its callbacks as std::function objects, so destroying an entry also destroys whatever its function captured. If that capture is the last reference to some object, the object's destructor runs at that moment. Node.cpp calls unscheduleAllForTarget(this), probably from node teardown among other places, so a destructor that re-enters the scheduler is an ordinary case here.

unscheduleAllForTarget already allows for this outside a tick. It moves the matching entries into local vectors, closes the gaps, and lets the locals be destroyed at the end of the function. Its comment gives the reason: destroying the functions may release objects that unschedule too. The single-entry functions do not take the same care.

unschedule and unscheduleUpdate call erase directly on the member vector when no tick is running. Erasing from the middle of a vector of unique_ptr shifts the later pointers down by move assignment, and the first of those assignments deletes the erased entry. The deletion therefore happens inside erase, before the vector has reached its final size.

Take two timers, A at index 0 and B at index 1, where A's function holds the last reference to an object whose destructor calls unscheduleAllForTarget. Under the present code, unschedule for A's key moves B's pointer into slot 0 and deletes A while slot 1 is null and the vector still reports two elements. The destructor's call then loops over both slots and reads t->key.target through the null pointer. That is undefined behaviour, and most likely a crash.

With the new code the same call first moves A into a separate list and shrinks m_timers to just B. Only then is A destroyed, so the nested unscheduleAllForTarget walks a list of one valid entry. If it also ends B, that is an ordinary nested removal. The outer call has nothing left to do with m_timers by then.

The second problem is in scheduleUpdate. When the target already has a live update, the code assigns the new function straight into existing->fn. If the caller is that very update, running from u->fn in tick, the assignment destroys the closure whose body is still executing. Any capture it uses after the call is gone. Keeping entries on the heap protects against the vector reallocating, but not against the function inside an entry being overwritten.

My first thought is to move the old function aside into some holding place before assigning the new one. That is not enough, because a std::function may store a small closure inside itself. Moving it relocates the captures, and the running body still refers to the old storage, which the new function then fills. The function object has to stay exactly where it is, so the whole entry has to be retired instead.

So scheduleUpdate builds a new Update that takes over the priority, the paused flag and the fresh flag of the old one, and swaps it into the same slot. During a tick the old entry is marked dead and appended to m_updates, where compact finds it along with the other dead entries. Outside a tick the old entry belongs to a local and is destroyed on return, when the slot already holds its successor. This needs no new member, so the class declaration stays as it is.

Keeping the slot matters for behaviour. Suppose update X has priority 0 at index 0 and Y has priority 5 at index 1, and X gives Y's target a new function during a tick. Today the loop reaches index 1 afterwards and runs the new function in the same tick. It still does, because the replacement sits at index 1 and inherits fresh as false. Marking Y dead and appending a fresh entry for the replacement would delay it to the next tick and could change its place among equal priorities.

For self-replacement, take a single update at index 0 that schedules a new function for its own target. The loop's updateCount is 1, the replacement lands at index 0, and the retired entry lands at index 1, outside the range being walked. A nested tick would take a larger count, but it skips the retired entry because that one is dead. The new function first runs on the next pass over the list, as it does today.

The one difference a caller can notice is when captures are released. A function replaced during a tick now keeps its captures until the sweep after the outermost tick, instead of losing them at the moment of replacement. The same already holds for an entry that is unscheduled during a tick, so I consider it consistent. Outside a tick, the old function is still destroyed before scheduleUpdate returns.

To avoid writing the same careful removal several times, I want two small function templates in the anonymous namespace. markDead covers the case inside a tick, and takeOut moves matching entries out and closes the gaps before handing them back. Both work for timers and updates, since both entry types have a dead flag. unschedule, unscheduleUpdate, unscheduleAllForTarget and compact can all use them, which leaves a single place where order of destruction has to be right.

Two details change underneath without affecting results. unschedule used to stop at the first match, while the helpers scan the whole list. schedule should keep at most one live timer per key, so the same entry is found at slightly more cost. Also, unscheduleAllForTarget used to set m_changedDuringTick unconditionally, and now sets it only when it marks something. With no entry ended or added, compact has nothing to sweep anyway.

Tests should pin down both failures. One schedules two timers, gives the first a capture whose destructor calls unscheduleAllForTarget, unschedules the first outside a tick, and checks that the second still fires. The same shape applies to updates. Another replaces an update from inside itself, reads a capture after the call, and checks that only the new function runs on the next tick. A last one replaces a later update from an earlier one and checks that priority order holds and that the new function runs in that same tick. An address sanitizer build would make the old failures show reliably.

@@ -8,6 +8,38 @@
 namespace {
 // Accumulated time within this much of a firing time counts as on it.
 constexpr double kSnap = 1e-6;
+
+// Destroying an entry destroys its function, and with it perhaps the last reference to an object
+// whose destructor calls back into the scheduler. So entries are only ever ended through a mark
+// or by leaving the list whole before they are destroyed.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// For use during a tick: the matching entries stay where they are until compact(). Returns whether
+// any live entry was marked.
+template <class Entry, class Match>
+bool markDead(EntryList<Entry>& entries, Match matches) {
+    bool marked = false;
+    for (auto& e : entries) {
+        if (e->dead || !matches(*e)) continue;
+        e->dead = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// For use outside the tick's loops: moves the matching entries out and hands them to the caller,
+// who destroys them once the list is consistent again.
+template <class Entry, class Match>
+EntryList<Entry> takeOut(EntryList<Entry>& entries, Match matches) {
+    EntryList<Entry> taken;
+    for (auto& e : entries)
+        if (matches(*e)) taken.push_back(std::move(e));
+    // The entries moved out above left null pointers behind; removing those closes the gaps and
+    // keeps the order of the rest.
+    if (!taken.empty()) entries.erase(std::remove(entries.begin(), entries.end(), nullptr), entries.end());
+    return taken;
+}
 }  // namespace
 
 // Skips dead entries: a timer ended during a tick stays in the list until compact(), yet its key
@@ -54,18 +86,13 @@
 }
 
 void Scheduler::unschedule(const CallbackKey& key) {
-    for (size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i]->dead || m_timers[i]->key != key) continue;
-        // tick() walks the list by index and may be inside this very timer's function, so during a
-        // tick the entry is only marked; compact() removes it later.
-        if (m_ticking) {
-            m_timers[i]->dead = true;
-            m_changedDuringTick = true;
-        } else {
-            m_timers.erase(m_timers.begin() + long(i));
-        }
-        return;
-    }
+    const auto sameKey = [&key](const Timer& t) { return t.key == key; };
+    // tick() walks the list by index and may be inside this very timer's function, so during a
+    // tick the entry is only marked; compact() removes it later.
+    if (m_ticking)
+        m_changedDuringTick |= markDead(m_timers, sameKey);
+    else
+        takeOut(m_timers, sameKey);  // destroyed at the end of this statement, outside the list
 }
 
 bool Scheduler::isScheduled(const CallbackKey& key) const { return findTimer(key) != nullptr; }
@@ -73,8 +100,24 @@
 void Scheduler::scheduleUpdate(const void* target, TimerFn fn, int priority, bool paused) {
     // Unlike schedule(), a second call for a target swaps in the new function; the old priority
     // and paused state stay, and the arguments for them are ignored.
-    if (Update* existing = findUpdate(target)) {
-        existing->fn = std::move(fn);
+    for (auto& slot : m_updates) {
+        if (slot->dead || slot->target != target) continue;
+        // The old function may be the one running now, so it is neither overwritten nor moved: a new
+        // entry takes over the slot, and the old entry is put aside whole.
+        auto entry = std::make_unique<Update>();
+        entry->target = target;
+        entry->fn = std::move(fn);
+        entry->priority = slot->priority;
+        entry->paused = slot->paused;
+        entry->fresh = slot->fresh;
+        slot.swap(entry);
+        // From here `entry` is the old one. During a tick it waits at the end of the list for
+        // compact(); otherwise it is destroyed on return.
+        if (m_ticking) {
+            entry->dead = true;
+            m_changedDuringTick = true;
+            m_updates.push_back(std::move(entry));
+        }
         return;
     }
     auto u = std::make_unique<Update>();
@@ -96,39 +139,26 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (size_t i = 0; i < m_updates.size(); ++i) {
-        if (m_updates[i]->dead || m_updates[i]->target != target) continue;
-        if (m_ticking) {
-            m_updates[i]->dead = true;
-            m_changedDuringTick = true;
-        } else
-            m_updates.erase(m_updates.begin() + long(i));
-        return;
-    }
+    const auto sameTarget = [target](const Update& u) { return u.target == target; };
+    if (m_ticking)
+        m_changedDuringTick |= markDead(m_updates, sameTarget);
+    else
+        takeOut(m_updates, sameTarget);
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return findUpdate(target) != nullptr; }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
+    const auto timerOfTarget = [target](const Timer& t) { return t.key.target == target; };
+    const auto updateOfTarget = [target](const Update& u) { return u.target == target; };
     if (m_ticking) {
-        m_changedDuringTick = true;
-        for (auto& t : m_timers)
-            if (t->key.target == target) t->dead = true;
-        for (auto& u : m_updates)
-            if (u->target == target) u->dead = true;
-        return;
-    }
-    // Move the entries out first: destroying their functions may release objects that unschedule too.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    std::vector<std::unique_ptr<Update>> deadUpdates;
-    for (auto& t : m_timers)
-        if (t->key.target == target) deadTimers.push_back(std::move(t));
-    for (auto& u : m_updates)
-        if (u->target == target) deadUpdates.push_back(std::move(u));
-    // The entries moved out above left null pointers behind; removing those closes the gaps and
-    // keeps the order of the rest.
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), nullptr), m_timers.end());
-    m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), nullptr), m_updates.end());
+        m_changedDuringTick |= markDead(m_timers, timerOfTarget);
+        m_changedDuringTick |= markDead(m_updates, updateOfTarget);
+        return;
+    }
+    // Both lists are cleared of the target before the first function is destroyed, on return.
+    const auto deadTimers = takeOut(m_timers, timerOfTarget);
+    const auto deadUpdates = takeOut(m_updates, updateOfTarget);
 }
 
 void Scheduler::unscheduleAll() {
@@ -198,7 +228,8 @@
     const size_t updateCount = m_updates.size();
     for (size_t i = 0; i < updateCount; ++i) {
         // The list holds pointers to heap entries, so this one stays valid even if the callback
-        // adds entries and the vector reallocates.
+        // adds entries and the vector reallocates. If it schedules a new function for its own
+        // target, that goes into another entry, and this one lives on until compact().
         Update* u = m_updates[i].get();
         if (u->dead || u->paused || u->fresh) continue;
         u->fn(float(dt));
@@ -242,24 +273,12 @@
     // Most ticks neither end nor add an entry: then there is nothing to do.
     if (!m_changedDuringTick) return;
     m_changedDuringTick = false;
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    std::vector<std::unique_ptr<Update>> deadUpdates;
     // Dead entries are moved out whole, and the survivors lose their fresh mark, so they take part
     // from the next tick.
-    for (auto& t : m_timers) {
-        if (t->dead)
-            deadTimers.push_back(std::move(t));
-        else
-            t->fresh = false;
-    }
-    for (auto& u : m_updates) {
-        if (u->dead)
-            deadUpdates.push_back(std::move(u));
-        else
-            u->fresh = false;
-    }
-    m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), nullptr), m_timers.end());
-    m_updates.erase(std::remove(m_updates.begin(), m_updates.end(), nullptr), m_updates.end());
+    const auto deadTimers = takeOut(m_timers, [](const Timer& t) { return t.dead; });
+    const auto deadUpdates = takeOut(m_updates, [](const Update& u) { return u.dead; });
+    for (auto& t : m_timers) t->fresh = false;
+    for (auto& u : m_updates) u->fresh = false;
     const auto byPriority = [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
         return a->priority < b->priority;
     };
